When an output device is attached to the headless audio backend with mirrorTo while a looped sound is already playing, that sound stays silent on the device. Background music that began earlier is therefore never heard, although the backend reports it as playing. A newly attached device should pick up the looped sounds that are playing, at their current volume, and later volume changes and stops should reach them there. A looped sound that is paused at that moment should stay silent on the device until sounds are resumed. The recorded calls must not change, because the game asked for nothing new.

mirrorTo takes ownership of the new device and clears mirrorIds_. Clearing is right, because the translations belong to the previous device and mean nothing to the new one. Nothing fills the map again for voices that already exist, though, and the comment above the function says so: sounds already playing here are not started on the device, and later calls for them do not reach it. For a short effect the loss is small. A looped sound has no end on the virtual clock, so it stays silent on the device until the game starts it afresh.

Suppose a looped music file is playing as id 1 at volume 0.2 when a device is attached. At present the device receives no play call and mirrorIds_ is empty, so a later stop for id 1 has no device id to go to. With the new behaviour the device gets play with that file, loop true and volume 0.2. If it answers with its own id 7, mirrorIds_ maps 1 to 7. A later setVolume or stop for id 1 should then reach the device through that map; both probably look the id up there already, so they should need no change.

I limit this to looped sounds on purpose. The play function of AudioBackend takes a file, a loop flag and a volume, but no start position. A one-shot sound that is halfway through would begin again on the device and run on after the virtual clock has ended it. A loop also begins from its start, but it has no end that could drift from the virtual clock, so being heard from the beginning is acceptable. One-shot sounds therefore stay as they are, and the comment on mirrorTo should give the reason.

Paused loops need more care, because AudioBackend can only pause or resume everything at once. One way is to start the paused loops, call pauseAll on the device and then start the unpaused ones. That relies on every device leaving sounds started after pauseAll unpaused, which the interface does not promise. Holding a paused loop back until resumeAll is simpler and makes no such assumption. The device is silent for that sound in the meantime, which is exactly what a paused sound should be.

In resumeAll the voices are marked unpaused first, then the device is resumed, and then any loop without an entry in mirrorIds_ is started. The missing entry is what identifies a loop that was held back. A loop that the device already knows has an entry, so it is not started a second time. For example, if id 1 is paused when the device is attached, today the device only ever sees resumeAll. With the change it sees resumeAll followed by play for id 1, with the volume held in the voice at that moment. If the sound is stopped before then, its voice should be gone from voices_, so nothing is started.

Both places need the same loop over the voices, so I put it in one file-local helper. The Voice struct is private to HeadlessAudioBackend, and a free function outside the class cannot name it. A small template that deduces the map type avoids that, and the class declaration stays as it is. The helper receives the device by reference, so mirrorTo must call it only when the device is not null. Passing nullptr still just detaches the device.

The helper calls the device directly and does not go through record. The record describes what the game asked for, and attaching a device is not such a request. Had I replayed the sounds through the backend's own play, they would have received fresh ids and extra recorded calls, and the run would no longer be the same with and without a device. Neither voices_ nor the virtual clock is touched by the handover.

A test with a recording device should start a looped sound, change its volume, attach the device and expect one play call with the current volume, followed by a stop that arrives under the device's own id. A second case should pause first, expect no play call on attaching, and expect exactly one after resumeAll, with a further resumeAll starting nothing more. It is also worth checking that a one-shot sound is not started and that attaching leaves the size of calls() alone.

@@ -3,7 +3,8 @@
  * file, stores a voice with its seconds left; advance counts these down and erases the voices that
  * end, so being in voices_ is what playing means. Calls that start, change, stop or pause sounds
  * are also recorded, after they have been passed to the mirror device if there is one. Device ids
- * are translated through mirrorIds_, and the device's playing state is never read back.
+ * are translated through mirrorIds_, and the device's playing state is never read back. A device
+ * that is attached while looped sounds are playing is given those too, without a recorded call.
  */
 #include "engine/platform/headless_audio.h"
 
@@ -11,6 +12,21 @@
 #include "engine/core/files.h"
 
 namespace eng {
+
+namespace {
+
+// Starts the looped, unpaused voices that the device does not know yet and stores its ids for them.
+// A voice with an entry in deviceIds is on the device already and is left alone. This is a template
+// because the backend's Voice type is private and cannot be named here.
+template <typename Voices>
+void startUnknownLoops(const Voices& voices, AudioBackend& device, std::map<int, int>& deviceIds) {
+  for (const auto& [id, v] : voices) {
+    if (!v.loop || v.paused || deviceIds.count(id) > 0) continue;
+    deviceIds[id] = device.play(v.file, true, v.volume);
+  }
+}
+
+}  // namespace
 
 // The entry is stored before the observer runs, so calls() already holds it. The observer gets a
 // reference into calls_, which lasts only until that vector grows or is cleared.
@@ -96,7 +112,11 @@
 
 void HeadlessAudioBackend::resumeAll() {
   for (auto& [id, v] : voices_) v.paused = false;
-  if (mirror_) mirror_->resumeAll();
+  if (mirror_) {
+    mirror_->resumeAll();
+    // Loops that were paused when the device was attached have been held back until now.
+    startUnknownLoops(voices_, *mirror_, mirrorIds_);
+  }
   record("resumeAll", "", false, 0, 0);
 }
 
@@ -119,11 +139,16 @@
 
 size_t HeadlessAudioBackend::decodedBytes() const { return mirror_ ? mirror_->decodedBytes() : 0; }
 
-// The new device knows none of the earlier ids, so the translations are dropped: sounds already
-// playing here are not started on it, and later calls for them do not reach it.
+// The new device knows none of the earlier ids, so the translations are dropped. Looped sounds
+// playing here are started on it at their current volume and get new translations. Paused ones
+// would be heard at once, since a device can only pause everything, so they wait for resumeAll.
+// One-shot sounds are not started: play has no start position, so they would begin again and
+// outlast the virtual clock. Later calls for their ids do not reach the device.
 void HeadlessAudioBackend::mirrorTo(std::unique_ptr<AudioBackend> device) {
   mirror_ = std::move(device);
   mirrorIds_.clear();
+  // Not recorded: the game has asked for nothing new.
+  if (mirror_) startUnknownLoops(voices_, *mirror_, mirrorIds_);
 }
 
 int HeadlessAudioBackend::mirrored(int id) const {
